The print job tests say little about where text lands on the page. The tab test checks the position of its right-aligned text, but its left-aligned text only has to be present. Centred text is not covered, and neither is text aligned between the margins. The memo and abort tests check the content or number of pages, not the position of what was printed. Please pin down these positions for tabs, directly placed text, memo lines and the start of each new page. A layout slip would otherwise reach the preview and the printer unnoticed.

The tab test currently loops over the ops of the page to find the text "right", then verifies its right edge and its top. The text "left" appears only in the comparison of `p.texts()`, which covers content and order but not coordinates. If the engine dropped the inner margin for left-aligned tabs, this test would still pass, because the right-aligned case is the only one whose x position is measured.

The memo and abort tests have the same gap. The memo test checks that page 2 begins with `memo.lines()[54]`, and the abort test checks that three pages reach the sink. Neither looks at a rectangle. A memo printed at the wrong x, or with its lines too close together, would satisfy the content check.

The information needed is already in the page record. A text op carries a `rect` whose top-left corner is where the text starts and whose width is the measured width of the text. So each alignment has one natural coordinate to compare: `rect.left()` for left-aligned text, `rect.center().x()` for centred text and `rect.right()` for right-aligned text. None of these needs a hard-coded text width, which keeps the checks independent of the exact glyph advances.

Several tests now need to find an op by its text, so I move the loop out of the tab test into a small helper, `textOp`, in the anonymous namespace. The old loop keeps the last match, while the helper returns the first. For "right" that makes no difference, since the preceding comparison requires the page's texts to be exactly "left" and "right". The helper returns null when the text is missing, so the existing `QVERIFY(right)` keeps its meaning. Repeating the loop in each test would also work, but it would bury the coordinates that matter.

In the tab test I then check the left text as well. The tab starts at the one-inch left margin and has a 0.04 inch inner margin, so the text must start at 1.04 and sit at the top margin, 1.0. Under the present lines, a left text at 1.0 instead of 1.04 goes unnoticed. Under the new lines, the comparison fails and prints both values.

For the three alignments together I write a separate test instead of adding a third tab to the existing one. The existing test counts six lines and one shade, and another boxed tab would blur what those counts stand for. The new test uses three plain tabs, each 2 inches wide with a 0.25 inch inner margin. The first is given x = 1.5, and the other two follow without an x, so they start at 3.5 and 5.5. This also exercises the optional position of `addTab`, both given and omitted.

The expected values follow directly. The left text starts at 1.5 + 0.25 = 1.75. The centred text has its middle at 3.5 + 1 = 4.5, because equal margins on both sides cancel out. The right text ends at 5.5 + 2 - 0.25 = 7.25. All three words are far shorter than the 1.5 inches between the inner margins, so the test stays clear of overlong text, for which I have no documented behaviour to rely on. Because these tabs ask for no box lines and no shade, I also expect both counts to be zero.

The same test prints a second line. `newLine` is documented to go back to the first tab, and `skipTab` moves on without drawing. After both calls, the next `printTab` should therefore fill the centred tab again, one line lower. The text "below" must have its middle at 4.5 and its top at 1 + 10 / 60 inch, which is the line height of the default 10 pt font. If `newLine` left the tab index where it was, this text could not land there.

Text placed without tabs gets its own test. `printAt` and `printCentered` work at the current position and leave it alone, so two calls in a row must share the top at 1.0, with one text starting at x = 2 and the other centred on 4.25. That `printCentered` centres on the x it receives is my reading of its declaration, and it is the only sensible meaning of that parameter. `printAligned` is described for left and right alignment only, so I use just those two and do not guess what it does with `Align::Center`. I call it last, since nothing promises that it keeps the current position.

For the margin cases I take the header and footer lines, because those are the natural uses. The header text must start at 1.0 with its top one line height above the top margin, at 1 - 10 / 60. The footer text is compared with `job.rightEdge()` and `job.bottomEdge()` instead of the literals 7.5 and 10. The paper size comes from the page setup, possibly through a unit conversion, and this test is about placement against the margins, not about the size of Letter paper.

In the memo test I check the first two lines of page 2. Both must start at `memo.left()`, with tops at 1.0 and 1 + 10 / 60. Two lines are enough to show that the continued text restarts at the top margin and advances by one line height. The words are numbered, so the lines are distinct and looking them up by text is unambiguous. The wrap gives well over 56 lines for 400 words in 2 inches, so index 55 is safe.

In the abort test every page prints one "x" at x = 1, so I verify on all three pages that it is there and starts at (1, 1.0). This shows that the page on which the job is aborted is laid out like the others, and that the position returns to the top for each new page. I use `QCOMPARE` for the new coordinates, because its fuzzy comparison of doubles absorbs the rounding in these sums and a failure shows the actual value. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The page engine: fonts measured alike everywhere, lines and tabs, memo text across pages,
-// the page store, the job's progress rule and PDF output.
+// The page engine: fonts measured alike everywhere, lines and tabs, where aligned text lands,
+// memo text across pages, the page store, the job's progress rule and PDF output.
 
 #include "printing/pagepainter.h"
 #include "printing/pagestore.h"
@@ -29,6 +29,14 @@
     PageSetup s;
     s.paperCode = paper::Letter;
     return s;
+}
+
+// The first op that draws exactly this text on the page; null when there is none.
+const PageOp *textOp(const PageRecord &page, const QString &text) {
+    for (const PageOp &op : page.ops)
+        if (op.kind == PageOp::Kind::Text && op.text == text)
+            return &op;
+    return nullptr;
 }
 
 // A sink that keeps the pages in memory.
@@ -122,16 +130,78 @@
         QCOMPARE(p.count(PageOp::Kind::Shade), 1);
         // The first tab at the left margin, the second right after it, its text against its
         // inner right edge.
-        const PageOp *right = nullptr;
-        for (const PageOp &op : p.ops)
-            if (op.kind == PageOp::Kind::Text && op.text == QLatin1String("right"))
-                right = &op;
+        const PageOp *left = textOp(p, QStringLiteral("left"));
+        QVERIFY(left);
+        // Left margin 1 plus the 0.04 inner margin.
+        QCOMPARE(left->rect.left(), 1 + 0.04);
+        QCOMPARE(left->rect.top(), 1.0);
+        const PageOp *right = textOp(p, QStringLiteral("right"));
         QVERIFY(right);
         // Left margin 1 plus the first tab's 2 inches plus the second tab's 1 inch, less the 0.04
         // inner margin, puts the right edge at 3.96.
         QVERIFY(qAbs(right->rect.right() - (1 + 2 + 1 - 0.04)) < 1e-9);
         // The first line sits at the top margin, one inch down.
         QCOMPARE(right->rect.top(), 1.0);
+    }
+
+    // Three plain tabs side by side, one for each alignment, and a second line that reaches the
+    // middle one by skipping the first.
+    void tabTextFollowsItsAlignment() {
+        PrintJob job(letter());
+        Pages sink;
+        PrintJob::Handlers h;
+        h.printPage = [&] {
+            // Only the first tab is given its place; the others follow it, at 3.5 and 5.5.
+            job.addTab(TabStop{0, 2, Align::Left, 0.25}, 1.5);
+            job.addTab(TabStop{0, 2, Align::Center, 0.25});
+            job.addTab(TabStop{0, 2, Align::Right, 0.25});
+            job.firstTab();
+            job.printTab(QStringLiteral("start"));
+            job.printTab(QStringLiteral("middle"));
+            job.printTab(QStringLiteral("end"));
+            job.newLine();
+            job.skipTab();
+            job.printTab(QStringLiteral("below"));
+            return false;
+        };
+        QCOMPARE(job.run(sink, h), JobResult::Completed);
+        const PageRecord &p = sink.pages[0];
+        QCOMPARE(p.texts(), strings({"start", "middle", "end", "below"}));
+        QCOMPARE(textOp(p, QStringLiteral("start"))->rect.left(), 1.75);
+        QCOMPARE(textOp(p, QStringLiteral("middle"))->rect.center().x(), 4.5);
+        QCOMPARE(textOp(p, QStringLiteral("end"))->rect.right(), 7.25);
+        // The same tab again, one line further down.
+        QCOMPARE(textOp(p, QStringLiteral("below"))->rect.center().x(), 4.5);
+        QCOMPARE(textOp(p, QStringLiteral("below"))->rect.top(), 1 + 10 / 60.0);
+        // No box lines and no shade were asked for.
+        QCOMPARE(p.count(PageOp::Kind::Line), 0);
+        QCOMPARE(p.count(PageOp::Kind::Shade), 0);
+    }
+
+    // Text placed without tabs: from an x, around an x, and against the margins.
+    void textIsPlacedByXOrByTheMargins() {
+        PrintJob job(letter());
+        Pages sink;
+        PrintJob::Handlers h;
+        h.printPage = [&] {
+            job.printAt(2, QStringLiteral("from"));
+            job.printCentered(4.25, QStringLiteral("around"));
+            job.printAligned(job.headerLineY(), Align::Left, QStringLiteral("header"));
+            job.printAligned(job.footerLineY(), Align::Right, QStringLiteral("footer"));
+            return false;
+        };
+        QCOMPARE(job.run(sink, h), JobResult::Completed);
+        const PageRecord &p = sink.pages[0];
+        QCOMPARE(p.texts(), strings({"from", "around", "header", "footer"}));
+        QCOMPARE(textOp(p, QStringLiteral("from"))->rect.topLeft(), QPointF(2, 1));
+        // printAt leaves the position alone, so the centred text is on the same line.
+        QCOMPARE(textOp(p, QStringLiteral("around"))->rect.center().x(), 4.25);
+        QCOMPARE(textOp(p, QStringLiteral("around"))->rect.top(), 1.0);
+        // The header line ends at the top margin, the footer line starts at the bottom one.
+        QCOMPARE(textOp(p, QStringLiteral("header"))->rect.left(), 1.0);
+        QCOMPARE(textOp(p, QStringLiteral("header"))->rect.top(), 1 - 10 / 60.0);
+        QCOMPARE(textOp(p, QStringLiteral("footer"))->rect.right(), job.rightEdge());
+        QCOMPARE(textOp(p, QStringLiteral("footer"))->rect.top(), job.bottomEdge());
     }
 
     void memoTextResumesOnTheNextPage() {
@@ -162,6 +232,13 @@
         // Rounding up at 54 lines a page: 120 lines, for example, give (120 + 53) / 54 = 3 pages.
         QCOMPARE(sink.pages.size(), (memo.lineCount() + 53) / 54);
         QCOMPARE(sink.pages[1].texts().first(), memo.lines()[54]);
+        // The second page starts at the top margin again and goes down line by line.
+        for (int i = 0; i < 2; ++i) {
+            const PageOp *line = textOp(sink.pages[1], memo.lines()[54 + i]);
+            QVERIFY(line);
+            QCOMPARE(line->rect.left(), memo.left());
+            QCOMPARE(line->rect.top(), 1 + i * 10 / 60.0);
+        }
     }
 
     void aWordWiderThanTheSpaceIsBroken() {
@@ -219,6 +296,13 @@
         };
         QCOMPARE(job.run(sink, h), JobResult::Canceled);
         QCOMPARE(sink.pages.size(), 3);
+        // Each page, the aborted one too, has its text at the left and top margins.
+        for (const PageRecord &page : sink.pages) {
+            const PageOp *x = textOp(page, QStringLiteral("x"));
+            QVERIFY(x);
+            QCOMPARE(x->rect.left(), 1.0);
+            QCOMPARE(x->rect.top(), 1.0);
+        }
     }
 
     void statusText() {
